The catalogue tests leave gaps that a mistake could slip through. The groups test compares only how many rows it checked with how many reports are listed, so a report entered twice can hide another that has no row. Nothing checks which layout a report is printed with, that a looked-up definition carries the requested name, or what an unknown name gives in the options window. Please have the tests cover these points, including the common header for every report and the difference between detailed and summary reports that share a layout. Existing checks must stay as strict.

The groups test is meant to guarantee that every report in the catalogue has a row in its table. Today it does this with arithmetic: `covered` is incremented once per row, `all` sums `cat.reports.size()` over the categories, and the two totals must agree. The comment spells the sum out as 5 + 8 + 2 + 4 = 19. That catches a report added to a category without a row, but only as long as the number of rows stays honest.

The weakness is that a total says nothing about which reports were counted. Suppose someone copies the row for "Slip Listing by Client" and forgets to change the name to "Slip Listing by Number". The table still has 19 rows, the catalogue still lists 19 reports, and both copied rows pass because they describe the same correct report. The present comparison is 19 against 19 and succeeds, although one report is never examined.

Comparing names closes that gap. I collect each row's `c.report` in a vector, sort it, and compare it with the sorted names taken from `categories()`. In the copied-row example, the left side holds "Slip Listing by Client" twice and lacks "Slip Listing by Number", so the comparison fails. When the lists differ, the failure also prints both, which is more helpful than two unequal numbers.

I sort both sides because the table is not written in catalogue order, and I do not want to force it to be. A set would also ignore order, but it would swallow a duplicated row, or a name listed twice in the catalogue. A sorted vector keeps duplicates, so it is strictly stronger than the count: equal vectors imply equal sizes. Nothing the old comparison rejected gets through. Building the catalogue side is a small loop of its own, so I put it in a `static` function at the top of the file.

The list order test has a related gap. For each listed name it only requires that `findReport(r)` is not null. A definition found under the right key but carrying another title would pass. The header says that `name` is also the title printed on every page, so a mismatch there would be visible on paper. Checking `d->name` against `r` is cheap and belongs in the loop that already looks up every name.

That comparison dereferences the pointer, so the null check in front of it becomes an `ASSERT_NE`. The cost is that the test stops at the first missing definition instead of reporting each one. I accept that, because a missing definition fails the test either way, the name is still streamed into the message, and the alternative is a conditional around the second check.

The larger gap is the layout. `ReportDef` has a `layout` field, and the comparisons at the end of `Wiring` look at `commonHeader`, `detailed`, `first` and `csv` but not at it. If the invoice report were wired to `Layout::PaymentReport`, it would print the wrong thing while the tests stayed green. This field probably decides more about the printed page than any other, so it deserves a check for every report and not for a selection.

The expected layouts follow from the names and the enum. There are fifteen enumerators and nineteen reports, and four enumerators serve two reports each: `Labels`, `AgedReceivables`, `SlipsByClient` and `SlipsByActivity`. That accounts for all nineteen. For instance, "Slip Summary by Client" has no enumerator of its own, so it must use `SlipsByClient`, the same as "Slip Listing by Client". Under the present lines nothing states this; under the new ones the fourth entry of the first category is required to be `Layout::SlipsByClient`.

I could instead add a layout column to the table in `Wiring`, but its comment says that it covers ten reports, so nine would still go unchecked. Adding the other nine rows there would oblige me to state every other field for them as well, and I have no firm basis for some of those values. A separate table of layouts in list order avoids that. It relies on the order that the first test already pins, and it does not repeat the nineteen names.

Indexing in step has its own hazard, so the new test asserts the number of categories and then the number of reports in each category before it reads an expected entry. A category that grows therefore fails on the size check and never reads past the end of a row. Each lookup is traced with the report name, because a bare mismatch between two enum values would otherwise not say which report is wrong.

The same loop can pin the common header for all nineteen reports. The header file describes a false `commonHeader` as meaning neither header nor footer, and it names labels and the worksheet as the cases. I express that as a rule on the layout: `Labels` and `Worksheet` have no common header, and everything else has one. For "Payment Report" the expected value is true, and for "Time Entry Worksheet" it is false.

Sharing a layout raises one more question: what makes the two reports of a pair differ? For the aged receivables pair and the two slip pairs, it must be how the print run treats the Detailed flag. I therefore require that both members have the same layout and unequal `detailed` values. I use inequality and do not demand `On` against `Off`, because inequality is all that the pairing itself implies. The two label reports are left out of this check, since neither of them is a summary of the other.

The last gap is the fallback of `groupsFor`. The header promises that an unknown name uses all groups, yet the groups test asks only about names that exist. I use "Invoice" as the unknown name because it is the beginning of a real one. "Invoice Report" expects the date-range caption and a hidden expense box, so a lookup that wrongly accepted a prefix would show up at once. The expected result is `AllGroups`, which is 127, with both booleans false.

No production code needs to change, and the existing `takesOptions` checks stay as they are. The new code needs `<algorithm>` for the sort, and I include `<string_view>` and `<vector>` directly because the file now uses both at namespace level. I leave out expectations such as equal `pageHandler` values within a pair: they probably hold, but I would want to check the definitions before a test insists on them.

@@ -1,9 +1,23 @@
 // The catalogue as data: categories and reports in list order, each report's wiring, and the
 // groups of the options window every report enables.
 #include "reports/report_catalogue.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 using namespace reports;
+
+// The names of all listed reports, sorted so that they can be compared with a table written in
+// another order. A name listed twice is kept twice.
+static std::vector<std::string_view> sortedReportNames()
+{
+    std::vector<std::string_view> names;
+    for (const Category &cat : categories())
+        names.insert(names.end(), cat.reports.begin(), cat.reports.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Checks that the four categories and their reports come back in list order, and that every listed
 // name resolves through findReport.
@@ -33,21 +47,55 @@
         EXPECT_EQ(std::vector<std::string_view>(cats[i].reports.begin(), cats[i].reports.end()),
             expected[i]);
         // A name that is listed in a category but has no definition would fail here, with the name
-        // streamed into the message.
-        for (std::string_view r : cats[i].reports)
-            EXPECT_NE(findReport(r), nullptr) << r;
+        // streamed into the message. The definition must also carry that very name, because it is
+        // the title printed on every page.
+        for (std::string_view r : cats[i].reports) {
+            const ReportDef *d = findReport(r);
+            ASSERT_NE(d, nullptr) << r;
+            EXPECT_EQ(d->name, r);
+        }
     }
     // This differs from "Client Listing" only in the case of one letter, so the test requires
     // lookups to match letter case exactly.
     EXPECT_EQ(findReport("Client listing"), nullptr);
 }
 
+// Checks the layout of every report, in the list order that the test above pins, and that only
+// the labels and the worksheet go without the common page header.
+TEST(ReportCatalogue, LayoutsInListOrder)
+{
+    const auto cats = categories();
+    const std::vector<std::vector<Layout>> expected = {
+        { Layout::SlipsByClient, Layout::SlipsByActivity, Layout::SlipsByNumber,
+            Layout::SlipsByClient, Layout::SlipsByActivity },
+        { Layout::AgedReceivables, Layout::AgedReceivables, Layout::ClientListing, Layout::Labels,
+            Layout::Labels, Layout::InvoiceReport, Layout::PaymentReport, Layout::SalesTaxReport },
+        { Layout::ProjectListing, Layout::ProjectBudget },
+        { Layout::ActivityListing, Layout::ActivityTotals, Layout::StaffListing,
+            Layout::Worksheet },
+    };
+    // Both sizes are asserted, so that the loops never index expected past its rows.
+    ASSERT_EQ(cats.size(), expected.size());
+    for (std::size_t i = 0; i < cats.size(); ++i) {
+        ASSERT_EQ(cats[i].reports.size(), expected[i].size());
+        for (std::size_t j = 0; j < expected[i].size(); ++j) {
+            SCOPED_TRACE(cats[i].reports[j]);
+            const ReportDef *d = findReport(cats[i].reports[j]);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->layout, expected[i][j]);
+            const bool bare
+                = expected[i][j] == Layout::Labels || expected[i][j] == Layout::Worksheet;
+            EXPECT_EQ(d->commonHeader, !bare);
+        }
+    }
+}
+
 TEST(ReportCatalogue, GroupsEnabledPerReport)
 {
     // Every client-only report enables both the client range and the client cycle groups.
     constexpr int client = ClientRangeGroup | ClientCycleGroup;
     // One row per report: the expected mask of enabled groups, and whether the time-slips group
-    // carries the date-range caption.
+    // carries the date-range caption. The rows may stand in any order.
     const struct
     {
         const char *report;
@@ -77,9 +125,9 @@
         { "Project Budget to Actual", AllGroups, false },
         { "Time Entry Worksheet", AllGroups, false },
     };
-    // Counts the rows checked so the total can be compared with the catalogue below. A report
+    // Collects the names of the rows checked, to be compared with the catalogue below. A report
     // added to a category without a row here makes that comparison fail.
-    int covered = 0;
+    std::vector<std::string_view> covered;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.report);
         const GroupState s = groupsFor(c.report);
@@ -88,17 +136,22 @@
         // The expense box is expected hidden exactly when the date-range caption applies, which is
         // only the Invoice and Payment reports.
         EXPECT_EQ(s.expenseHidden, c.dateRange);
-        ++covered;
-    }
-    std::size_t all = 0;
-    // Sums the reports over all categories: 5 + 8 + 2 + 4 = 19, which matches the 19 rows above.
-    for (const Category &cat : categories())
-        all += cat.reports.size();
-    EXPECT_EQ(std::size_t(covered), all);
+        covered.push_back(c.report);
+    }
+    // Names are compared rather than totals, so that a report with two rows cannot make up for
+    // another one that has none.
+    std::sort(covered.begin(), covered.end());
+    EXPECT_EQ(covered, sortedReportNames());
     // Time Entry Worksheet enables AllGroups yet takes no options, so takesOptions is not derived
     // from the enabled mask alone.
     EXPECT_FALSE(takesOptions("Time Entry Worksheet"));
     EXPECT_TRUE(takesOptions("Activity Totals"));
+    // An unknown name uses all groups. This one is only the beginning of "Invoice Report", so it
+    // must not get that report's caption or hidden expense box.
+    const GroupState unknown = groupsFor("Invoice");
+    EXPECT_EQ(unknown.enabled, AllGroups);
+    EXPECT_FALSE(unknown.dateRangeCaption);
+    EXPECT_FALSE(unknown.expenseHidden);
 }
 
 // Checks the definition fields of ten reports, including labels, listings, an aged summary, a slip
@@ -142,3 +195,27 @@
         EXPECT_EQ(d->csv, c.csv);
     }
 }
+
+// Checks that a detailed report and the summary that shares its layout treat the Detailed flag
+// differently, since that flag is what tells the two apart.
+TEST(ReportCatalogue, DetailedFlagSeparatesSharedLayouts)
+{
+    const struct
+    {
+        const char *detailed;
+        const char *summary;
+    } pairs[] = {
+        { "Aged Receivables Report - Detailed", "Aged Receivables Report - Summary" },
+        { "Slip Listing by Client", "Slip Summary by Client" },
+        { "Slip Listing by Activity", "Slip Summary by Activity" },
+    };
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(p.summary);
+        const ReportDef *detailed = findReport(p.detailed);
+        const ReportDef *summary = findReport(p.summary);
+        ASSERT_NE(detailed, nullptr);
+        ASSERT_NE(summary, nullptr);
+        EXPECT_EQ(detailed->layout, summary->layout);
+        EXPECT_NE(detailed->detailed, summary->detailed);
+    }
+}
